The PE reader finds each header and table field through bare numeric offsets, and repeats each record's size at the places that check or step over it. A wrong number, or a field taken from the wrong record, would compile and read plausible garbage. Rewrite the parsing of the headers, section table, data directories, exports and imports so that each kind of record states its field positions and size once, and so that mixing up fields of different records cannot compile. What the reader returns for a file, damaged ones included, must stay as it is.

The reader works directly on file offsets. ReadHeaders tests `bytes_.Has(0, 0x40)`, reads a pointer at 0x3C, and then derives `coff` and `optional` by adding 4 and 20. The section loop reads at `s + 12`, `s + 8`, `s + 20` and `s + 16`. The export and import readers do the same with 24, 32, 12 and 16. Comments explain some of these numbers, but nothing connects a comment to the number it describes.

The sizes are spread out as well. The number 40 appears in the bounds check of the section table and again in the step of its loop. An import descriptor's 20 is in the loop header and again in the check below it. If one of such a pair changes and the other does not, the check no longer covers what is read, and the compiler has no way to notice.

The comment inside `Section` shows how easily this drifts. It says the four members are in the PE section header's order, yet the loop fills them from offsets 12, 8, 20 and 16, so the file's order is clearly different. The code is right and the comment is wrong. I correct it, because the section header's layout is now written down just above it.

I want each record's layout to exist in one place. For every kind of record I declare a small struct whose `Field` enum holds the field offsets and the record's `Size`. A class template, `Records`, takes such a struct, a file offset and a count. Its constructor computes the bounds check from `Fields::Size`, and its field reads step by the same `Size`, so the two cannot disagree.

The parameter of `U32` and `U16` is `typename Fields::Field` rather than `size_t`. C++ does not convert one enum type to another implicitly, so passing `ExportDirectory::Names` to a record of import descriptors is a compile error. A bare integer is refused too. That is the main gain over simply naming the constants: names alone would make the code easier to read, but would still accept a field from the wrong record.

I considered copying the bytes into packed structs, as platform headers describe them. That would bring in packing and alignment rules and tie the reads to the host's byte order, whereas `Bytes` assembles little-endian values itself. I also considered making every read return a success flag. That would put a test after each field, although these records are read as wholes and one check per record is enough.

`Records` does not check inside each read. The caller asks `Held` first, just as it asks `Has` today. `Directory` is the exception: it builds its entry without asking, because ReadHeaders has already checked up to 16 entries and refused the file if they do not fit. It relies on that earlier check today as well, and I say so in its comment.

The optional header comes in two shapes. The reads need only its magic and its directory count, and the count is at 92 or 108 depending on the magic. I keep that choice as a single expression and read the count through a four-byte record placed there. Two full optional-header structs would need a template around the code that follows, for one differing number. The section table must still start after the declared optional header size, so I leave that rule and its comment alone.

The thunk list is where the two widths really matter. Today ReadThunks asks `layout.Wide()` three times: for the step, for the high half and for the ordinal bit. I make it a template over `Thunk32` or `Thunk64`, and ReadImports picks one. `Top` names the four bytes that contain the entry's highest bit. In a 32-bit entry these are the same bytes as `Low`, so `!low && !top` reduces to the present test there.

Take a PE32+ entry with 5 in its low half and 0x80000000 in its high half. The present code steps by 8, reads the high half at `at + 4`, finds the bit and stores "#5". The new code reads `Low` at 0 and `Top` at 4 and also stores "#5". For a PE32 entry of 0x80000005, both versions find the bit in the only four bytes there are, mask with 0xFFFF, and store "#5" as well.

For the section table, suppose it starts at 0x178 and holds two entries. The present loop computes 0x1A0 for the second entry and reads its address at 0x1AC. `Records<SectionHeader>` computes 0x178 plus 40 plus `VirtualAddress`, which is 12, and arrives at 0x1AC too. The check covers 80 bytes from 0x178 in both versions, so a file that ends inside the second entry is refused either way.

The export names need care in two respects. An image with no names can have an address that maps nowhere, so `count` must still be tested before `Held`, and a zero count passes. The whole name table must also be checked before the first name is stored. Checking entry by entry would leave some names in `Exports` for a truncated table, where today there are none. The count passed to `Records` may exceed `MaxNames`, and its product could wrap where `size_t` is 32 bits, but the `MaxNames` test comes first in the condition and rejects such a file.

Callers should notice nothing. The load-step and panel code call ReadPeImage on a file's bytes, and bridgecheck looks up a library with FindImport, so both the accepted files and the collected names matter to them. `Machine` is still set before the optional header is examined, so an image refused later still reports its machine. The order of the remaining tests is kept too.

Tests should pin down equal behaviour rather than the new types. An existing test already imports by ordinal for both widths, and that exercises the two thunk layouts. Useful companions are an image with a zero name count and an unmapped name address, which stays valid, and a name table cut short by one byte, which gives an invalid image with empty `Exports`. An image cut inside its last section header should be refused while still reporting its machine. The refusal of mixed fields is enforced at compile time and needs no runtime test.

@@ -14,8 +14,8 @@
 // The caps for names in one table or thunk list, import descriptors, and the length of one text.
 const size_t MaxNames = 1 << 16, MaxDlls = 4096, MaxText = 4096;
 
-// Little-endian reads over a borrowed string; U16 and U32 do not check bounds, so each caller
-// checks Has first.
+// Little-endian reads over a borrowed string; U16 and U32 do not check bounds. The parsing reads
+// its fields through Records below, which takes the bounds from the kind of record.
 class Bytes {
 public:
     explicit Bytes(const std::string &bytes) : b_(bytes) {}
@@ -43,9 +43,46 @@
     const std::string &b_;
 };
 
+// The kinds of record in a PE file: the offsets of the fields that are read, and the record's size.
+struct DosHeader { enum Field : size_t { Magic = 0, PeOffset = 0x3C, Size = 0x40 }; };
+// The signature with the COFF header behind it.
+struct PeHeader { enum Field : size_t { Signature = 0, Machine = 4, SectionCount = 6, OptionalSize = 20, Size = 24 }; };
+struct OptionalMagic { enum Field : size_t { Magic = 0, Size = 2 }; };
+struct DirectoryHead { enum Field : size_t { Count = 0, Size = 4 }; };
+struct DataDirectory { enum Field : size_t { Address = 0, Extent = 4, Size = 8 }; };
+struct SectionHeader {
+    enum Field : size_t { VirtualSize = 8, VirtualAddress = 12, RawSize = 16, RawPointer = 20, Size = 40 };
+};
+struct ExportDirectory { enum Field : size_t { NameCount = 24, Names = 32, Size = 40 }; };
+struct NameEntry { enum Field : size_t { Address = 0, Size = 4 }; };
+struct ImportDescriptor { enum Field : size_t { Lookup = 0, Name = 12, Bound = 16, Size = 20 }; };
+// Top is the four bytes with the entry's highest bit, which marks an import by ordinal.
+struct Thunk32 { enum Field : size_t { Low = 0, Top = 0, Size = 4 }; };
+struct Thunk64 { enum Field : size_t { Low = 0, Top = 4, Size = 8 }; };
+
+// One or more records of one kind, one after another. Held tells whether the bytes contain them
+// all; the reads do not check it. A field of another kind of record does not compile.
+template <class Fields>
+class Records {
+public:
+    Records(const Bytes &bytes, size_t at, size_t count = 1)
+        : bytes_(bytes), at_(at), held_(bytes.Has(at, count * Fields::Size)) {}
+    bool Held() const { return held_; }
+    uint16_t U16(typename Fields::Field field) const { return bytes_.U16(at_ + field); }
+    uint32_t U32(typename Fields::Field field, size_t index = 0) const
+    {
+        return bytes_.U32(at_ + index * Fields::Size + field);
+    }
+
+private:
+    const Bytes &bytes_;
+    size_t at_;
+    bool held_;
+};
+
 struct Section {
-    // VirtualAddress, VirtualSize, PointerToRawData and SizeOfRawData, in the PE section header's
-    // order.
+    // VirtualAddress, VirtualSize, PointerToRawData and SizeOfRawData; the file's section header
+    // has them in another order.
     uint32_t Address, Size, Raw, RawSize;
 };
 
@@ -57,50 +94,52 @@
 
     bool ReadHeaders(PeImage &image)
     {
-        if (!bytes_.Has(0, 0x40) || bytes_.U16(0) != 0x5A4D) // "MZ"
-            return false;
-        // e_lfanew at 0x3C gives the signature; the COFF header follows it, and the optional
-        // header follows the 20-byte COFF header.
-        const size_t pe = bytes_.U32(0x3C), coff = pe + 4, optional = coff + 20;
-        if (!bytes_.Has(pe, 24) || bytes_.U32(pe) != 0x4550) // "PE\0\0"
-            return false;
-        image.Machine = bytes_.U16(coff);
-        // NumberOfSections is at +2 and SizeOfOptionalHeader at +16.
-        const size_t sections = bytes_.U16(coff + 2), optionalSize = bytes_.U16(coff + 16);
-        if (!bytes_.Has(optional, 2))
-            return false;
-        const uint16_t magic = bytes_.U16(optional);
+        const Records<DosHeader> dos(bytes_, 0);
+        if (!dos.Held() || dos.U16(DosHeader::Magic) != 0x5A4D) // "MZ"
+            return false;
+        // The optional header follows the signature and the COFF header.
+        const size_t pe = dos.U32(DosHeader::PeOffset), optional = pe + PeHeader::Size;
+        const Records<PeHeader> header(bytes_, pe);
+        if (!header.Held() || header.U32(PeHeader::Signature) != 0x4550) // "PE\0\0"
+            return false;
+        image.Machine = header.U16(PeHeader::Machine);
+        const Records<OptionalMagic> start(bytes_, optional);
+        if (!start.Held())
+            return false;
+        const uint16_t magic = start.U16(OptionalMagic::Magic);
         if (magic != 0x10B && magic != 0x20B) // PE32, PE32+
             return false;
         wide_ = magic == 0x20B;
-        // NumberOfRvaAndSizes is at 92 in PE32 and 108 in PE32+; the directory entries of 8 bytes
-        // each follow it.
-        const size_t count = optional + (wide_ ? 108 : 92), directories = count + 4;
-        if (!bytes_.Has(count, 4))
-            return false;
-        directoryCount_ = bytes_.U32(count);
-        directories_ = directories;
-        if (!bytes_.Has(directories, (size_t)std::min<uint32_t>(directoryCount_, 16) * 8))
+        // NumberOfRvaAndSizes is at 92 in PE32 and 108 in PE32+; the directory entries follow it.
+        const size_t at = optional + (wide_ ? 108 : 92);
+        const Records<DirectoryHead> head(bytes_, at);
+        if (!head.Held())
+            return false;
+        directoryCount_ = head.U32(DirectoryHead::Count);
+        directories_ = at + DirectoryHead::Size;
+        if (!Records<DataDirectory>(bytes_, directories_, std::min<uint32_t>(directoryCount_, 16)).Held())
             return false;
         // The section table starts after the optional header's declared size, not the computed
         // one.
-        const size_t table = optional + optionalSize;
-        if (!bytes_.Has(table, sections * 40))
-            return false;
-        for (size_t i = 0; i < sections; ++i) {
-            size_t s = table + i * 40;
-            sections_.push_back({bytes_.U32(s + 12), bytes_.U32(s + 8), bytes_.U32(s + 20), bytes_.U32(s + 16)});
-        }
+        const size_t sections = header.U16(PeHeader::SectionCount);
+        const Records<SectionHeader> table(bytes_, optional + header.U16(PeHeader::OptionalSize), sections);
+        if (!table.Held())
+            return false;
+        for (size_t i = 0; i < sections; ++i)
+            sections_.push_back({table.U32(SectionHeader::VirtualAddress, i), table.U32(SectionHeader::VirtualSize, i),
+                                 table.U32(SectionHeader::RawPointer, i), table.U32(SectionHeader::RawSize, i)});
         return true;
     }
 
     // The directory's address, 0 when the image has none.
     uint32_t Directory(uint32_t index) const
     {
-        // A directory past the count or with size 0 counts as absent.
-        if (index >= directoryCount_ || !bytes_.U32(directories_ + index * 8 + 4))
+        // A directory past the count or with size 0 counts as absent. ReadHeaders has checked
+        // that the entries lie within the bytes.
+        if (index >= directoryCount_)
             return 0;
-        return bytes_.U32(directories_ + index * 8);
+        const Records<DataDirectory> entry(bytes_, directories_ + index * DataDirectory::Size);
+        return entry.U32(DataDirectory::Extent) ? entry.U32(DataDirectory::Address) : 0;
     }
 
     // The file offset of a relative virtual address, or SIZE_MAX.
@@ -136,40 +175,38 @@
     const uint32_t directory = layout.Directory(0);
     if (!directory)
         return true;
-    const size_t at = layout.Offset(directory);
     const Bytes &bytes = layout.bytes();
-    if (!bytes.Has(at, 40))
+    const Records<ExportDirectory> exports(bytes, layout.Offset(directory));
+    if (!exports.Held())
         return false;
-    // NumberOfNames is at +24 and AddressOfNames at +32.
-    const uint32_t count = bytes.U32(at + 24);
-    const size_t names = layout.Offset(bytes.U32(at + 32));
-    if (count > MaxNames || (count && !bytes.Has(names, (size_t)count * 4)))
+    const uint32_t count = exports.U32(ExportDirectory::NameCount);
+    const Records<NameEntry> names(bytes, layout.Offset(exports.U32(ExportDirectory::Names)), count);
+    // Without names the table's address may lead nowhere.
+    if (count > MaxNames || (count && !names.Held()))
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         std::string name;
-        if (!layout.TextAt(bytes.U32(names + i * 4), name))
+        if (!layout.TextAt(names.U32(NameEntry::Address, i), name))
             return false;
         image.Exports.push_back(name);
     }
     return true;
 }
 
+// Fields is Thunk32 for a PE32 image and Thunk64 for a PE32+ one.
+template <class Fields>
 bool ReadThunks(const Layout &layout, uint32_t address, PeImport &import)
 {
-    const Bytes &bytes = layout.bytes();
-    // Entries are 4 bytes in PE32 and 8 in PE32+; the top bit of the entry marks an import by
-    // ordinal.
-    const size_t step = layout.Wide() ? 8 : 4;
     size_t at = layout.Offset(address);
-    for (size_t n = 0; n < MaxNames; ++n, at += step) {
-        if (!bytes.Has(at, step))
-            return false;
-        const uint32_t low = bytes.U32(at), high = layout.Wide() ? bytes.U32(at + 4) : 0;
-        if (!low && !high)
+    for (size_t n = 0; n < MaxNames; ++n, at += Fields::Size) {
+        const Records<Fields> thunk(layout.bytes(), at);
+        if (!thunk.Held())
+            return false;
+        const uint32_t low = thunk.U32(Fields::Low), top = thunk.U32(Fields::Top);
+        if (!low && !top)
             return true;
-        const bool byOrdinal = layout.Wide() ? (high & 0x80000000u) != 0 : (low & 0x80000000u) != 0;
         std::string name;
-        if (byOrdinal)
+        if (top & 0x80000000u) // by ordinal
             name = "#" + std::to_string(low & 0xFFFF);
         else if (!layout.TextAt(low + 2, name)) // after the two-byte hint
             return false;
@@ -186,17 +223,22 @@
         return true;
     const Bytes &bytes = layout.bytes();
     size_t at = layout.Offset(directory);
-    for (size_t n = 0; n < MaxDlls; ++n, at += 20) {
-        if (!bytes.Has(at, 20))
-            return false;
-        // OriginalFirstThunk, Name and FirstThunk; the lookup list is used when present, otherwise
-        // FirstThunk.
-        const uint32_t lookup = bytes.U32(at), name = bytes.U32(at + 12), bound = bytes.U32(at + 16);
+    for (size_t n = 0; n < MaxDlls; ++n, at += ImportDescriptor::Size) {
+        const Records<ImportDescriptor> descriptor(bytes, at);
+        if (!descriptor.Held())
+            return false;
+        const uint32_t lookup = descriptor.U32(ImportDescriptor::Lookup); // OriginalFirstThunk
+        const uint32_t name = descriptor.U32(ImportDescriptor::Name);
+        const uint32_t bound = descriptor.U32(ImportDescriptor::Bound); // FirstThunk
         // The list ends at a descriptor with neither a name nor a FirstThunk.
         if (!name && !bound)
             return true;
         PeImport import;
-        if (!layout.TextAt(name, import.Dll) || !ReadThunks(layout, lookup ? lookup : bound, import))
+        if (!layout.TextAt(name, import.Dll))
+            return false;
+        // The lookup list is used when present, otherwise FirstThunk.
+        const uint32_t list = lookup ? lookup : bound;
+        if (!(layout.Wide() ? ReadThunks<Thunk64>(layout, list, import) : ReadThunks<Thunk32>(layout, list, import)))
             return false;
         image.Imports.push_back(import);
     }
